An output can get its final name after it has been written, and that name may be a link into another folder. Today the temporary file stays in the first folder. If the link leads to another file system, the closing rename cannot work and the finished output is lost. With sync on, the wrong folder is flushed. Such an output should reach the linked file, and the flush should apply to the folder it lands in. A linked folder that is missing or not writable should be refused when the name is given, and lack of room there reported with the output's size.

`Retarget` calls `Target`, which resolves the new name and leaves the result in `target_`, then goes on to the permissions. It touches neither `folder_` nor `temporary_`. The constructor is the place that sets `folder_` from `target_.parent_path()` and asks the factory for a temporary file there. After a `Retarget`, `folder_` therefore still describes the first name, whatever the second one resolves to.

That is harmless while both names resolve into one folder, and the header describes `Retarget` as staying in the same folder. The class also promises that a target that is a link stays a link and that the file it names is written. A name in the right folder can therefore resolve to a file in a different one. The segment outputs do call `Retarget` on sealed files with a path worked out late, so a user who links one of those names elsewhere gets into this case.

Take a first name of `out/table.csv` and a second name of `out/table-2.csv`, which links to `/mnt/big/table-2.csv` on another disk. Under the present lines `target_` becomes `/mnt/big/table-2.csv`, while `folder_` stays `out` and the temporary file stays there too. `RenameReplacing` and `RenameNotReplacing` work in one step, so neither can carry a file to another file system. `Commit` passes the rename's error to `Fail`, after all the conversion work is done.

If the link leads to another folder on the same disk, the rename succeeds but a quieter fault remains. With `sync_` set, `Commit` calls `SyncFolder(folder_)`, and that flushes `out`, although the new entry is in the linked folder. The durability the user asked for is then not guaranteed for the folder that matters.

Both faults have one cause: the temporary file and `folder_` do not follow the target. I want `Retarget` to bring them along, so that by the time `Commit` runs, the temporary file is in the target's folder again. The alternative is to catch the cross-device error in `Commit` and copy there. But the header says that `proceed` is asked last, and a long copy after that answer would undermine it. It would also copy towards the final name at the very moment when one rename should be enough.

For a sealed file I try a rename first, to a fresh `TemporaryName` in the new folder, and copy only when the error is `std::errc::cross_device_link`. Comparing device numbers through `IdentityOf` would be the other way to decide, but the rename itself is the better judge: some systems refuse it between two mounts of the same device, and the attempt costs little. If a random name is taken, the move tries another, up to 100 times.

An open file is always copied. It may have no name at all, and some systems probably refuse to rename a file that is open. The copy goes into a file from `CreateTemporaryFile`, because the constructor's factory is not kept and the header already offers that function. `ReadAt` is declared for files that `WriteAll` wrote, so it suits the source, and a sealed source is opened again with `OpenFile` first.

The copy reserves `written_` bytes with `ReserveFreeSpace` before the first byte moves, so a disk that is plainly too small refuses at once. I don't carry the old `reserved_` over, since it may include space taken speculatively ahead of the writes, and refusing an output for that would be wrong. Setting `reserved_` to `written_` matches what the new file holds, and a later `Write` grows the reservation by its usual rule. With 3 MiB written, the copy makes three passes of 1 MiB.

After the copy, a file that was sealed before has to be sealed again. `Seal` already does what is needed by its description in the header: cut to size, flush when asked, name in the folder, close. `folder_` has to change before that call, or the copy would be named in the old folder. An output that was still open stays open and can be written further.

Errors need some care. A missing or unwritable folder now makes the move fail inside `Retarget`, and I turn that into `Refuse`, as the constructor does when its factory fails. A caller notices this: the failure comes earlier and as `kOutputNotWritable`, where today it would appear at `Commit`. That fits the header, which says the new target is refused as the constructor would refuse it.

A full disk during the copy would surface as the bare "disk full" text, which relies on the caller to add the size. `Retarget` knows the size, so it catches `kNotEnoughSpace` and throws `NotEnoughSpace` with the folder, the target's text and `written_`. For 5000 bytes and 3000 free, the message then says that the output needs 5000 bytes and that 3000 are free. Other errors pass through unchanged.

The copy must not leave litter. `TemporaryFile` has no cleanup of its own, so a failed copy has to remove its new file before the exception leaves, while the original stays in `temporary_` for the destructor. That is the work `Discard` already does, so I move it into a helper that both use. The same goes for creating the file unbuffered, for the "." folder of a bare name and for the error text of a failed write: each gets one definition, and the constructor and `Write` keep their results and messages.

Order matters for the permissions too. The move has to come before the `fs::exists(status)` check, because the code after it sets the target's permissions on whichever file is then in `temporary_`. Most names resolve into the same folder, and for those a plain path comparison ends the matter. `fs::equivalent` handles two spellings of one folder, and its failure on a missing folder counts as a different folder, so the move then meets the real error.

A test should seal an output, retarget it to a link into a second folder, commit, and check that the content is in the linked file, the link is still a link, and no temporary file is left in either folder. The same test with an open output that is written further after `Retarget` covers the copy without a second disk, since an open file is always copied. A link into a missing folder should give `kOutputNotWritable` from `Retarget`. The sealed copy across devices needs a second file system, so that test probably has to be skipped where none is available.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "message_text.h"
 
@@ -29,6 +31,87 @@
 
 // A full disk or quota: the caller tells it with the output's size.
 [[noreturn]] void DiskFull() { throw ConversionError(ErrorNumber::kNotEnoughSpace, "disk full"); }
+
+// The error for output bytes that could not be written or copied, by the errno that was left.
+[[noreturn]] void WriteFailed(const std::string& target) {
+  const int cause = errno;
+  if (IsDiskFull(cause)) DiskFull();
+  throw ConversionError(ErrorNumber::kWriteFailed,
+                        "cannot write " + Quoted(target) + ": " + ErrnoMessage(cause));
+}
+
+// A bare name such as "out.csv" has no parent, so "." puts the temporary file, and later the
+// free-space checks, in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+TemporaryFile MakeTemporary(const TemporaryFileFactory& temporaryFiles, const fs::path& folder,
+                            const std::string& target) {
+  TemporaryFile made = temporaryFiles(folder);
+  // The factory reports failure as a null file with errno set.
+  if (!made.file) {
+    if (IsDiskFull(errno)) DiskFull();
+    Refuse(target, ErrnoMessage(errno));
+  }
+  // Unbuffered, so the bytes of each write reach the system during that call and its errno belongs
+  // to that write.
+  std::setvbuf(made.file.get(), nullptr, _IONBF, 0);
+  return made;
+}
+
+// The cleared path makes a later call do nothing. An unnamed file disappears once it is closed.
+void RemoveTemporary(TemporaryFile& temporary) noexcept {
+  temporary.file.reset();
+  if (temporary.path.empty()) return;
+  std::error_code ignored;
+  fs::remove(temporary.path, ignored);
+  temporary.path.clear();
+}
+
+// Renames the closed file at `path` to a free temporary name in `folder`, which `path` then holds.
+// On an error the file and `path` stay as they were.
+std::error_code MoveToFolder(fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path name = TemporaryName(folder);
+    error = RenameNotReplacing(path, name);
+    if (!error) path.swap(name);
+    if (error != std::errc::file_exists) break;
+  }
+  return error;
+}
+
+// Copies the first `size` bytes of `from`, open or closed, to a new temporary file in `folder`,
+// which is left open. `from` stays; a copy that fails is removed.
+TemporaryFile CopyToFolder(const TemporaryFile& from, std::uint64_t size, const fs::path& folder,
+                           const std::string& target) {
+  UniqueFile reopened;
+  if (!from.file) {
+    reopened = OpenFile(from.path, "rb");
+    if (!reopened) WriteFailed(target);
+  }
+  std::FILE* const source = from.file ? from.file.get() : reopened.get();
+  constexpr std::uint64_t kCopyStep = std::uint64_t{1} << 20;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(kCopyStep, size)));
+  TemporaryFile copy = MakeTemporary(CreateTemporaryFile, folder, target);
+  try {
+    if (!ReserveFreeSpace(copy.file.get(), folder, size)) DiskFull();
+    for (std::uint64_t offset = 0; offset < size; offset += buffer.size()) {
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+      if (!ReadAt(source, offset, buffer.data(), count) ||
+          !WriteAll(copy.file.get(), buffer.data(), count)) {
+        WriteFailed(target);
+      }
+    }
+  } catch (...) {
+    RemoveTemporary(copy);
+    throw;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -59,26 +142,42 @@
   } else {
     status = Target(target, rules);
   }
-  folder_ = target_.parent_path();
-  // A bare name such as "out.csv" has no parent, so "." puts the temporary file, and later the
-  // free-space checks, in the current folder.
-  if (folder_.empty()) folder_ = ".";
-  temporary_ = temporaryFiles(folder_);
-  // The factory reports failure as a null file with errno set.
-  if (!temporary_.file) {
-    if (IsDiskFull(errno)) DiskFull();
-    Refuse(targetText_, ErrnoMessage(errno));
-  }
-  // Unbuffered, so the bytes of each Write reach the system during that call and its errno belongs
-  // to that write.
-  std::setvbuf(temporary_.file.get(), nullptr, _IONBF, 0);
+  folder_ = FolderOf(target_);
+  temporary_ = MakeTemporary(temporaryFiles, folder_, targetText_);
   // Only an existing target lends its permissions; a new output keeps those of the temporary file.
   if (fs::exists(status)) SetPermissions(temporary_.file.get(), status.permissions());
 }
 
-// A sealed temporary file is closed, so its permissions are then set through its name.
+// A target that links into another folder, perhaps on another disk, takes the temporary file there
+// first, so that Commit still needs one rename within a folder. A sealed temporary file is closed,
+// so its permissions are then set through its name.
 void SafeOutputFile::Retarget(const fs::path& target, const OutputFileRules& rules) {
   const fs::file_status status = Target(target, rules);
+  const fs::path folder = FolderOf(target_);
+  std::error_code ignored;
+  if (folder != folder_ && !fs::equivalent(folder, folder_, ignored)) {
+    const bool sealed = !temporary_.file;
+    bool moved = false;
+    // An open file may have no name to rename, so it is always copied.
+    if (sealed) {
+      const std::error_code error = MoveToFolder(temporary_.path, folder);
+      if (error && error != std::errc::cross_device_link) Refuse(targetText_, error.message());
+      moved = !error;
+    }
+    folder_ = folder;  // before Seal, which names the copy in it
+    if (!moved) {
+      try {
+        TemporaryFile copy = CopyToFolder(temporary_, written_, folder_, targetText_);
+        RemoveTemporary(temporary_);
+        temporary_ = std::move(copy);
+        reserved_ = written_;
+        if (sealed) Seal();
+      } catch (const ConversionError& error) {
+        if (error.Kind() != ErrorNumber::kNotEnoughSpace) throw;
+        throw NotEnoughSpace(folder_, targetText_, "output", written_);
+      }
+    }
+  }
   if (!fs::exists(status)) return;  // the temporary file's own permissions, as a new file's
   if (temporary_.file) {
     SetPermissions(temporary_.file.get(), status.permissions());
@@ -133,15 +232,8 @@
   if (!committed_) Discard();
 }
 
-// Can be called more than once: the cleared path makes a later call do nothing. An unnamed file
-// disappears once it is closed.
-void SafeOutputFile::Discard() noexcept {
-  temporary_.file.reset();
-  if (temporary_.path.empty()) return;
-  std::error_code ignored;
-  fs::remove(temporary_.path, ignored);
-  temporary_.path.clear();
-}
+// Can be called more than once, as RemoveTemporary can.
+void SafeOutputFile::Discard() noexcept { RemoveTemporary(temporary_); }
 
 // reserved_ records the amount so that Write only grows the reservation beyond it.
 void SafeOutputFile::Reserve(std::uint64_t bytes) {
@@ -163,10 +255,7 @@
   }
   // Counted before the write, so the next reservation check includes these bytes.
   written_ += size;
-  if (WriteAll(temporary_.file.get(), bytes, size)) return;
-  if (IsDiskFull(errno)) DiskFull();
-  throw ConversionError(ErrorNumber::kWriteFailed,
-                        "cannot write " + Quoted(targetText_) + ": " + ErrnoMessage(errno));
+  if (!WriteAll(temporary_.file.get(), bytes, size)) WriteFailed(targetText_);
 }
 
 void SafeOutputFile::Fail(const std::string& why) const {
@@ -217,8 +306,8 @@
   if (error) Fail(error.message());
   // From here the output is in place and the destructor no longer touches it.
   committed_ = true;
-  // Syncing the folder makes the rename itself durable. Its failure is reported without undoing
-  // the rename.
+  // folder_ is the folder the output landed in, also after Retarget, so syncing it makes the
+  // rename itself durable. Its failure is reported without undoing the rename.
   if (sync_ && !SyncFolder(folder_)) {
     const std::string why = "its folder cannot be flushed to the disk: " + ErrnoMessage(errno);
     throw ConversionError(ErrorNumber::kWriteFailed,
